The gate tests time every pair of reports ten minutes apart, so they never show that the jump limit depends on elapsed time or that the clock allowance matters for reports close together. A case should be able to state its own interval, with ten minutes as the default. Add cases for the same minute, one minute, twenty minutes and two hours, and for a refused position reported again.

The `GateCase` comment fixes the schedule: earlier reports are ten minutes apart and the last one is ten minutes before the report under test. `RefusesOnlyWhatNoAircraftCanReport` hard-codes this by counting back from minute 60 in steps of 10 and setting the clock to hour 11. The header describes a limit of `kMaxPlausibleKnots`, 1000, over the clock's time plus `kClockAllowanceSeconds`, 60. At ten minutes the allowance only moves that limit from about 167 nm to 183 nm, and a single interval cannot show that the limit grows with time. A gate that compared every jump with a fixed 183 nm could therefore satisfy the timed cases.

I give `GateCase` a last member, `gap`, in minutes, with a default of 10. Existing rows stay as they are because an omitted aggregate member takes its default initializer. A separate test for short intervals would have to repeat the scheduling loop and the checks on kept text, so extending the table is cheaper. One `gap` per row, rather than a time for each report, is enough for these cases and keeps the rows short.

The loop needs more than a substitution of `c.gap` for 10. With a gap of 0, the present arithmetic would start at minute 60 of hour 11, which is not a valid time, and a gap of 120 would give minute -60. I count `minute` from midnight instead and split it into hour and minute when setting the clock. A default row with one earlier report starts at 12 * 60 - 10 = 710, which is 11:50, exactly as before. A two-hour gap gives 600, which is 10:00.

The distances lie along a meridian, where one degree is about 60 nm. In the same minute the allowance alone permits 16.7 nm, so 15 nm has to pass. One minute permits 33.3 nm, so 30 nm passes, although it would fail without the allowance. Moving from 51000 to 51605 is 36.3 nm, and the expected reason is "a jump of 36 nm in 60 s, over 1000 knots", in the same form as the 540 nm message in the table. I choose 51605 rather than 51600 so that the whole number does not hang on how the gate rounds. Twenty minutes permit 350 nm, so 186 nm passes there although it exceeds the ten-minute limit. After two hours, 1,800 nm is within about 2,017 nm.

The last case pins the time kept with a refusal. 51605 is refused one minute after 51000 and reported again a minute later. Measured from the accepted report, two minutes plus the allowance permit 50 nm, so the second report is kept and the log still names the first refusal. If a refusal moved the stored time forward, the same report would meet the 33.3 nm limit and be refused again. I leave out refusals over long distances, because the printed mileage would then depend on the earth radius the gate uses, which still has to be checked.

@@ -33,9 +33,10 @@
 
 struct GateCase {
     const char* name;
-    std::vector<const char*> earlier;  // reports ten minutes apart, the last ten minutes before
+    std::vector<const char*> earlier;  // reports `gap` minutes apart, the last `gap` minutes before
     const char* positions;
     const char* kept;  // and the refusal the error log names, after a "|"
+    int gap = 10;      // minutes from each report to the next
 };
 
 class Gate : public ::testing::TestWithParam<GateCase> {};
@@ -45,10 +46,11 @@
     const GateCase& c = GetParam();
     Rig rig;
     Station& s = rig.station;
-    int minute = 60 - 10 * static_cast<int>(c.earlier.size());
+    // Minutes of the day, counted back from 12:00.
+    int minute = 12 * 60 - c.gap * static_cast<int>(c.earlier.size());
     for (const char* report : c.earlier) {
-        rig.clock.SetUtcTime(11, minute);
-        minute += 10;
+        rig.clock.SetUtcTime(minute / 60, minute % 60);
+        minute += c.gap;
         InHand(s, report);
         PlausibilityGate(s);
     }
@@ -81,6 +83,21 @@
              "53000/000000,|a jump of 540 nm in 600 s, over 1000 knots"},
     // Across the 180-degree meridian the short way round: 85 nm.
     GateCase{"jumpAcrossTheDateLine", {"0/179500,"}, "1000/-179500,", "1000/-179500,|"},
+    // The reach grows with the time between the reports. In the same minute the allowance alone
+    // gives 16.7 nm: 15 nm is within it.
+    GateCase{"sameMinuteWithinTheAllowance", {"51000/000000,"}, "51250/000000,", "51250/000000,|", 0},
+    // One minute and the allowance give 33.3 nm: 30 nm is taken, 36 nm is not.
+    GateCase{"oneMinuteWithinReach", {"51000/000000,"}, "51500/000000,", "51500/000000,|", 1},
+    GateCase{"oneMinuteTooFast", {"51000/000000,"}, "51605/000000,",
+             "|a jump of 36 nm in 60 s, over 1000 knots", 1},
+    // The time runs from the last accepted report, not from the refused one: the same 36 nm are
+    // within the 50 nm of two minutes and the allowance.
+    GateCase{"refusedThenWithinReach", {"51000/000000,", "51605/000000,"}, "51605/000000,",
+             "51605/000000,|a jump of 36 nm in 60 s, over 1000 knots", 1},
+    // 186 nm, too far for ten minutes, is well within the 350 nm of twenty.
+    GateCase{"twentyMinutesReachFurther", {"51000/000000,"}, "54100/000000,", "54100/000000,|", 20},
+    // 1,800 nm after two hours of silence, which give 2,017 nm.
+    GateCase{"twoHoursOfSilence", {"51000/000000,"}, "21000/000000,", "21000/000000,|", 120},
     // Only the message's first position is its report; the points after it lie ahead.
     GateCase{"laterPointsAreNotTimed", {"51000/000000,"}, "51500/000000,60000/010000,", "51500/000000,60000/010000,|"},
     // What is no number is left to the chain, which passes it over.
